The fixture's listing helpers cannot be trusted on long or faulty lists. Items asks for ten items once and ignores the sign that more follow, so a message with twelve items silently comes back with ten. Enumerate and Subjects do go on, but they loop forever if the library keeps reporting more from a position it has already given, and the test run hangs. Items should return the whole list, and a message or item listing that goes in circles should end as a test failure. A failed listing should also say which listing it was.

Three helpers here read lists out of the library: Enumerate collects references, Subjects collects subject texts and Items collects item records. All of them pass a position, a step, a count that goes in as room and comes back as the number delivered, and a `more` word. They differ in how they treat `more`, and both problems come from there.

Items makes a single call with a count of 10, checks the status, and resizes its vector to the returned count. `more` is passed because the call needs it, but it is not read afterwards, and the comment above the vector admits that a longer list would come back cut. Nothing fails when that happens, so a test gets a short list that looks like a complete one.

For a message with twelve items, the present code offers room for ten, gets a count of 10 and a non-zero `more`, and returns ten records. A test that looks for the eleventh item would conclude that the library lost it. This is a realistic size, because the interface allows up to 20 items in one message.

Enumerate and Subjects have the opposite weakness. Each loops with no bound of its own and stops on a failed status, on a count of 0 or on a `more` of 0. If a defect in the library left the position where it was while still delivering an entry and setting `more`, neither condition would ever be met. The vector would grow and the test program would hang, which is a poor way to learn about an enumeration defect.

The simplest cure for Items would be to raise its room from 10 to 20. I decide against that because it ties the helper to a limit kept elsewhere, and it would still ignore `more`. Continuing from the returned position is what the other two helpers already do for messages. It also makes Items exercise the resuming of an item enumeration, which a single large call does not.

Once Items loops, there are three loops with the same structure, and each needs the same protection. I therefore put the loop into one template, `WalkListing`, in the anonymous namespace. It owns the position, the step, the count and `more`. The caller supplies one callable that makes the library call and another that stores the delivered batch. The declarations of the three member functions stay as they are, so the tests that call them need no change.

For the protection I consider a maximum number of rounds, but any number would be a guess, and a test that posts a lot of mail could run into it. A repeated position is a better criterion. After the first round the step is always 1 or always -1, and the room is the same in every round. If a position comes back while the mail is unchanged, the next call has the same inputs as an earlier one and should give the same answer, so the walk would not end.

This is why I record a position only after a call has returned it, and do not put the starting {0, 0} into the set beforehand. The first step is the caller's skip, which may differ from the later steps, so a return to {0, 0} after the first call alone does not prove a circle. The price is one extra round in a faulty case, which does not matter because the test fails anyway.

Take a library that always delivers reference A, leaves the position at {0, 0} and sets `more` to 1. Under the present code, Enumerate appends A without end. With the new loop, the first round stores A and records {0, 0}, and the second round stores A again and finds {0, 0} already recorded. The helper then adds a failure that names the listing and the position, and returns the two entries. A longer circle through several positions is caught in the same way.

The position is a `VimRef`, which is a plain C struct of two 32-bit words. I store it as a pair of `id` and `context` in a `std::set`, so I need no comparison operator for a type that belongs to the C interface. Both words matter, because two entries might share an id and differ only in the second word. The check runs only when `more` asks for another round, so a list that ends normally is not affected by it.

The batch sizes stay as they are: one reference per call in Enumerate, five subjects per call in Subjects and ten items per call in Items. I keep them different on purpose, since the variety exercises the enumeration with several amounts of room. The count has to be set again before each call, because the library overwrites it. That now happens in one place for all three helpers.

Buffers that live across rounds need some care. Enumerate creates a fresh `VimRef` in every round today, so I clear the shared one before each call, and a value the library failed to write does not show up as the previous reference. Subjects already keeps its buffer between rounds and reads only the first `count` elements. Items does the same with its batch and appends just the delivered records to the result.

A failed status is still reported through `EXPECT_EQ` and still ends the walk, but the check now sits in the shared loop. Its source line no longer tells which helper was running, so the message carries the name of the listing. One detail differs in Items: when a call fails, it returns the records gathered so far, where today it returns a vector resized to whatever the count holds. The test has already failed by then, so this should only affect the failure output that follows.

For lists of up to ten items the first call is the same as today, with position {0, 0}, step 1 and room for ten, and a `more` of 0 ends the walk after it. A useful test would post a message with twelve short text items and check that Items returns all twelve titles in order. Messages with exactly ten and with eleven items would pin down the boundary. The circular case needs a faulty enumeration, so it would have to be tested against `WalkListing` with a fake callable.

@@ -4,11 +4,14 @@
  * because the tests compare whole lists and the forward needs the stored place of the message it
  * attaches. Only then does it open the VIM session and the container that the helpers share. Find
  * pairs two listings to turn a subject into a reference, which OpenMessage and the container calls
- * take.
+ * take. The message and item listings share one loop, which fails the test when a listing goes in a
+ * circle.
  */
 #include "tests/vim/mail_fixture.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/base/date_time.h"
 #include "engine/flat/flat_api.h"
@@ -42,6 +45,36 @@
   work(session);
   LogoutSession(session);
   DeleteSession(session);
+}
+
+// Walks a listing from its start until nothing more follows. `fetch` makes one library call with
+// the position, the step, the count and the `more` word and returns its status; `take` stores the
+// batch, whose size it is given. `what` names the listing in a failure.
+template <typename Fetch, typename Take>
+void WalkListing(const char* what, std::int32_t skip, std::uint16_t room, Fetch&& fetch, Take&& take) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> reached;
+  VimRef position{0, 0};
+  // The first step is the caller's skip; the later ones go one entry at a time in the same
+  // direction. A skip of -1 from position {0, 0} thus lists messages from newest to oldest.
+  for (std::int32_t step = skip;; step = skip >= 0 ? 1 : -1) {
+    // The call overwrites the count with the number delivered, so the room is stated again each
+    // round.
+    std::uint16_t count = room;
+    std::uint16_t more = 0;
+    const VimStatus status = fetch(&position, step, &count, &more);
+    EXPECT_EQ(status, 0u) << "listing " << what;
+    // EXPECT_EQ does not leave the loop, so a failed call has to end it here.
+    if (status != 0 || count == 0) return;
+    take(count);
+    if (more == 0) return;
+    // The later calls all take the same step, so from a position reached twice the same entries
+    // would come again without end.
+    if (!reached.emplace(position.id, position.context).second) {
+      ADD_FAILURE() << "listing " << what << " comes back to position {" << position.id << ", "
+                    << position.context << "}";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -140,45 +173,35 @@
 std::vector<VimRef> MailTest::Enumerate(std::uint32_t selector, const void* value, std::uint32_t flags,
                                         std::int32_t skip) {
   std::vector<VimRef> found;
-  VimRef position{0, 0};
-  // The first step is the caller's skip; the later ones go one message at a time in the same
-  // direction. A skip of -1 from position {0, 0} thus lists from newest to oldest.
-  for (std::int32_t step = skip;; step = skip >= 0 ? 1 : -1) {
-    VimRef reference{};
-    VimAttrDesc descriptor{76, sizeof reference, &reference};
-    std::uint16_t count = 1;
-    std::uint16_t more = 0;
-    const VimStatus status = VIMEnumerateMessages(container_, &position, step, 1, &descriptor, &count, selector,
-                                                  value, flags, &more);
-    EXPECT_EQ(status, 0u);
-    // EXPECT_EQ does not leave the loop, so a failed call has to end it here.
-    if (status != 0 || count == 0) break;
-    found.push_back(reference);
-    if (more == 0) break;
-  }
+  VimRef reference{};
+  VimAttrDesc descriptor{76, sizeof reference, &reference};
+  WalkListing(
+      "message references", skip, 1,
+      [&](VimRef* position, std::int32_t step, std::uint16_t* count, std::uint16_t* more) {
+        reference = VimRef{};
+        return VIMEnumerateMessages(container_, position, step, 1, &descriptor, count, selector, value, flags,
+                                    more);
+      },
+      [&](std::uint16_t) { found.push_back(reference); });
   return found;
 }
 
 std::vector<std::string> MailTest::Subjects(std::uint32_t selector, const void* value, std::uint32_t flags,
                                             std::int32_t skip) {
   std::vector<std::string> subjects;
-  VimRef position{0, 0};
   char subject[5][64] = {};
   VimAttrDesc descriptor{91, sizeof subject[0], subject};
-  for (std::int32_t step = skip;; step = skip >= 0 ? 1 : -1) {
-    // The call overwrites the count with the number delivered, so the room for five is stated
-    // again each round.
-    std::uint16_t count = 5;
-    std::uint16_t more = 0;
-    const VimStatus status = VIMEnumerateMessages(container_, &position, step, 1, &descriptor, &count, selector,
-                                                  value, flags, &more);
-    EXPECT_EQ(status, 0u);
-    if (status != 0) break;
-    // Only the first `count` elements belong to this batch; those behind them may still hold the
-    // one before.
-    for (std::uint16_t i = 0; i < count; ++i) subjects.emplace_back(subject[i]);
-    if (more == 0 || count == 0) break;
-  }
+  WalkListing(
+      "message subjects", skip, 5,
+      [&](VimRef* position, std::int32_t step, std::uint16_t* count, std::uint16_t* more) {
+        return VIMEnumerateMessages(container_, position, step, 1, &descriptor, count, selector, value, flags,
+                                    more);
+      },
+      [&](std::uint16_t count) {
+        // Only the first `count` elements belong to this batch; those behind them may still hold
+        // the one before.
+        for (std::uint16_t i = 0; i < count; ++i) subjects.emplace_back(subject[i]);
+      });
   return subjects;
 }
 
@@ -200,14 +223,17 @@
 }
 
 std::vector<VimItemRecord> MailTest::Items(VimHandle message, std::uint32_t selector, std::uint32_t item_class) {
-  // Room for ten items; `more` is not looked at, so a message with more would come back cut.
-  std::vector<VimItemRecord> records(10);
-  VimRef position{0, 0};
-  std::uint16_t count = 10;
-  std::uint16_t more = 0;
-  EXPECT_EQ(VIMEnumerateMessageItems(message, &position, 1, &count, records.data(), selector, &item_class, &more),
-            0u);
-  records.resize(count);
+  // Room for ten items a call; a message with more is listed in several batches.
+  constexpr std::uint16_t kRoom = 10;
+  std::vector<VimItemRecord> batch(kRoom);
+  std::vector<VimItemRecord> records;
+  WalkListing(
+      "message items", 1, kRoom,
+      [&](VimRef* position, std::int32_t step, std::uint16_t* count, std::uint16_t* more) {
+        return VIMEnumerateMessageItems(message, position, step, count, batch.data(), selector, &item_class,
+                                        more);
+      },
+      [&](std::uint16_t count) { records.insert(records.end(), batch.begin(), batch.begin() + count); });
   return records;
 }
 
